When the lines read from a file differ from the lines the rules give, the line reader's fuzz target stops with only the text of the failed comparison. It should also say on stderr which of the two readings went wrong, how many lines were read and expected, and where the first difference lies, with a few of the bytes there when both sides have that line. A reader that never reports its end should fail the same comparison promptly instead of collecting lines until memory runs out. What counts as a correct reading must stay the same.

Both whole-file comparisons have the form `FUZZ_CHECK(ReadAll(...) == expected)`. When one fails, `Fail` receives the text of the condition, the file and the line number, so the finding says that the two vectors differ and nothing more. The vectors are temporaries or locals that are gone once the process aborts. Whoever picks up the finding has to rerun the input in a debugger just to learn which line is wrong.

That hurts most in the case this target exists for. With bit 0 of the control byte set, lines of "x" are put in front so that the file's own bytes straddle the 64 KiB block boundary. A difference there sits behind a lot of identical padding, and printing both vectors whole would bury it. What helps is the number of the first differing line, the offset within that line, and a handful of bytes from each side.

There is a second weakness in the loop of `ReadAll`. It runs while `AtEnd` is false and stores every line. If a fault in the reader kept `AtEnd` false for good, the loop would grow the vector until memory ran out, and the finding would look like a memory problem instead of a wrong reading. The number of expected lines is known before the reading starts, so one line more than that is already enough to prove a mismatch.

I therefore give `ReadAll` a limit, and both callers pass `expected.size() + 1`. This loosens nothing. A correct reading has exactly `expected.size()` lines, so it stays below the limit and the loop still ends through `AtEnd`. A reading with too many lines stops with one extra, which can never equal `expected`. In that case the true count is unknown, so the message has to say "at least".

The comparison moves into a helper, `CheckLines`, which returns at once when the vectors are equal, and otherwise prints the details and then runs `FUZZ_CHECK(got == expected)`. I keep `FUZZ_CHECK` as the thing that stops the run, because aborting through `Fail` is how every target reports a finding. Changing `Fail` to take more detail would touch the support code of all targets for the sake of one. As both comparisons now fail at the same source line, the helper takes a short text naming the reading, which tells the first one from the one after `Open` is called again. The helpers carry `FUZZ_ORACLE`, since they are checking code and their branches should not steer the search.

Take a file holding `a`, LF, `b`, CR, LF, `c`. The rules give two lines, because a lone LF is part of its line. Suppose a faulty reader split at the LF and returned `a`, `b` and `c`. The present check passes on only the condition text. The new one prints "first reading: read at least 3 lines, expected 2; first difference in line 1", and then "at offset 1: read (line end), expected 0a 62". That points straight at the LF rule.

For the other weakness, take a file with the lines `a` and `b` and a reader that returns them and then empty lines forever. Today the loop never finishes by itself. With the limit of 3 it stops after one empty line, and the message puts the first difference in line 3. There is no expected line 3 to compare with, so the byte excerpt is left out; the same holds when the reader stops too early. The excerpt prints hex because the bytes are arbitrary and may include control characters, and it is cut at 16 bytes because lines may be of any length.

Inputs that pass today take the same path through the reader, with the same `reuse` choices, and print nothing. The messages themselves only appear when the reader is broken, so the ordinary replay cannot exercise them. It is worth breaking the reader locally once, by splitting at a lone LF for instance, to confirm that the output reads as intended. The only new header needed is `<cstdio>`.

@@ -6,6 +6,7 @@
 // file's own bytes straddle the reader's 64 KiB block boundary; the last of
 // them runs on into the file's first line.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,43 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
-// Reads every line, as the passes do: test for the end, then read.
-std::vector<std::string> ReadAll(TLineReader& reader, bool reuse) {
+// Up to 16 bytes of `line` from `at` on, in hex, each after a space.
+FUZZ_ORACLE std::string Excerpt(const std::string& line, std::size_t at) {
+    if (at >= line.size()) return " (line end)";
+    std::string out;
+    for (std::size_t i = at; i < line.size() && i < at + 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(line[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// Checks the lines read against the expected ones. Where they differ, the
+// first difference goes to stderr before the check stops the run; `reading`
+// says which reading it was.
+FUZZ_ORACLE void CheckLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                            const char* reading) {
+    if (got == expected) return;
+    std::size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+    std::fprintf(stderr, "%s: read %s%zu lines, expected %zu; first difference in line %zu\n", reading,
+                 got.size() > expected.size() ? "at least " : "", got.size(), expected.size(), n + 1);
+    if (n < got.size() && n < expected.size()) {
+        std::size_t at = 0;
+        while (at < got[n].size() && at < expected[n].size() && got[n][at] == expected[n][at]) ++at;
+        std::fprintf(stderr, "  at offset %zu: read%s, expected%s\n", at, Excerpt(got[n], at).c_str(),
+                     Excerpt(expected[n], at).c_str());
+    }
+    FUZZ_CHECK(got == expected);
+}
+
+// Reads every line, as the passes do: test for the end, then read. Stops
+// after `limit` lines, so that a reader that never ends fails the check.
+std::vector<std::string> ReadAll(TLineReader& reader, bool reuse, std::size_t limit) {
     std::vector<std::string> lines;
     std::string line = "left over";
-    while (!reader.AtEnd()) {
+    while (lines.size() < limit && !reader.AtEnd()) {
         if (reuse) {
             reader.ReadLine(line);
             lines.push_back(line);
@@ -54,7 +87,7 @@
 
     TLineReader reader;
     reader.Open(path);
-    FUZZ_CHECK(ReadAll(reader, flags & 2) == expected);
+    CheckLines(ReadAll(reader, flags & 2, expected.size() + 1), expected, "first reading");
 
     // At the end, reads give empty lines and stay at the end, as the answer
     // lookup's five reads without an end test rely on.
@@ -69,7 +102,7 @@
     // The same reader opened again starts afresh.
     if (flags & 4) {
         reader.Open(path);
-        FUZZ_CHECK(ReadAll(reader, !(flags & 2)) == expected);
+        CheckLines(ReadAll(reader, !(flags & 2), expected.size() + 1), expected, "reading after reopening");
     }
     reader.Close();
     FUZZ_CHECK(reader.AtEnd());
